The INI and BIN path boxes show only the part of a path that fits their width, and so do their drop-down lists. Two long paths that differ in the cut-off part therefore look the same. Hovering over a box that holds a browsed or picked path should show the whole path, and so should hovering over a list entry. The texts, the list contents and the history files stay as they are.

RecordBrowse and FillPathList both put paths into a box with box.InsertItem(0, ShownPath(...)) and do nothing more for their display. A path wider than the box is cut off, and no tool tip is set in these places. File paths easily get that long, and paths from sibling folders often differ only in the part that is cut. The person then has to scroll the text field to find out which file is about to be used.

A tool tip solves this without changing the layout, an item text or the history. Control has no tool tip operation, but Widget() hands out the QWidget. A path box is an editable drop-down, so that widget is probably a QComboBox, which still has to be checked. I use qobject_cast, so another widget or an empty Control simply gets no tip. Shortening the item texts instead would be wrong, because the box text is also the path that later steps use.

The box needs a tip that follows its text. Setting it once after a browse would leave the old path in the tip as soon as the person picks another entry. I therefore set it from box.Text() and also connect currentTextChanged to setToolTip. Every browse and every opening of the list reaches this code, so the connection uses Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. In FillPathList the call comes right after ResetContent, before the early return for an unreadable history, so the tip is cleared together with the text in that case too. List entries get their own tip through Qt::ToolTipRole. An editable QComboBox that receives dataChanged for its current item copies the item text into its text field, so I block the model's signals while I store the tip. Nothing visible changes at that moment, and the tip is read only on hovering.

Take a browse that returns /home/user/boards/rev-a/release/config.ini. Today the path becomes item 0 and is selected, but both the box and the item have an empty tip. With the change, the item and the box both carry that full path as their tip. If the browse is cancelled and the list's first item is /tmp/a.ini, box.Select(0) shows that item today without a tip. Afterwards the box's tip is /tmp/a.ini, because the tip is taken after Select(0) whether or not a path was chosen. Empty history entries get an empty tip, so nothing pops up over them.

A test should check the box's tip after a confirmed browse and after a cancelled one, and again after another index is selected. It should also check each item's Qt::ToolTipRole data after the list is filled, and that filling leaves the box text as it is today. One limit remains: Qt renders a tip as markup when it looks like HTML, so a folder name containing something like a tag would show oddly. I accept that, since such names are rare and only the tip is affected.

@@ -3,7 +3,9 @@
 // drop-down and the INI Browse button also empty the form for the file about to be loaded.
 
 #include <QByteArray>
+#include <QComboBox>
 #include <QFile>
+#include <QSignalBlocker>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,31 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// A path is often wider than its box, so the box's tool tip repeats the text it holds, and
+// follows it when the user picks another item or types.
+void ShowTextAsToolTip(platform::qt::Control& box) {
+    auto* combo = qobject_cast<QComboBox*>(box.Widget());
+    if (!combo) {
+        return;
+    }
+    combo->setToolTip(box.Text());
+    // Unique, since every browse and every drop-down comes through here.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip,
+                     Qt::UniqueConnection);
+}
+
+// Puts a path at the top of the box's list, with the whole path as the item's tool tip.
+void InsertPath(platform::qt::Control& box, const std::string& path) {
+    const QString text = ShownPath(path);
+    const int index = box.InsertItem(0, text);
+    auto* combo = qobject_cast<QComboBox*>(box.Widget());
+    if (combo && index >= 0) {
+        // Told of a change to its current item, the box would take over the item's text.
+        const QSignalBlocker blocker(combo->model());
+        combo->setItemData(index, text, Qt::ToolTipRole);
+    }
+}
+
 // The end of a browse, after the box shows the chosen path (or nothing after a cancel): a
 // confirmed, non-empty path goes to the top of the list and into the history file. Either way
 // the box then shows the list's first item, if it has one.
@@ -26,19 +53,21 @@
                   std::int32_t& browseCount, const char* historyName) {
     if (chosen && !chosen->empty()) {
         const bool dropFifth = CountBrowse(browseCount);
-        box.InsertItem(0, ShownPath(*chosen));
+        InsertPath(box, *chosen);
         if (dropFifth) {
             box.DeleteItem(5);
         }
         UpdatePathHistory(*chosen, historyName);
     }
     box.Select(0);
+    ShowTextAsToolTip(box);
 }
 
 }  // namespace
 
 void CMorlindDlg::FillPathList(platform::qt::Control& box, const std::string& historyName) {
     box.ResetContent();
+    ShowTextAsToolTip(box);
     // A history that can't be read shows an empty list; reading it creates it empty when it is
     // missing, so the next drop-down shows five empty items, as an empty history does.
     const std::optional<PathHistory> history = ReadPathHistory(historyName);
@@ -46,7 +75,7 @@
         return;
     }
     for (auto entry = history->rbegin(); entry != history->rend(); ++entry) {
-        box.InsertItem(0, ShownPath(*entry));
+        InsertPath(box, *entry);
     }
 }
 
